The SMACK CRC tests say little about which damaged frames SmackCrcGood refuses: one flipped data bit stands in for bit errors in general, and stray or missing bytes are barely tried. Good frames are also tested on too few ports and lengths, and nothing checks that the CRC run over a whole frame leaves 0, as the header promises. Please cover single-bit errors, swapped neighbouring bytes, lost and extra bytes, and correct frames on all eight ports with 1 to 256 data bytes. SmackCrc should also be compared with the reference for each byte value on its own.

SmackCrcGood decides whether a received frame is believed, so the tests that matter most are those in which a damaged frame must be refused. In the table, bit errors are represented by one_bit_flipped_in_data, which is 80 43 A1 F0, where the data byte should be 41. That row touches one bit of one data byte. It says nothing about a flipped bit in the command byte or in the CRC itself, and a check that skipped part of the frame could still pass it.

Writing a row for each flipped bit would bury the table, and each row would repeat a frame that is already there. I prefer to take the rows marked good, decode them with Hex and flip their bits in a loop, with the row name and bit number in the failure message. For the frame 80 41 A1 F0 that makes 32 damaged copies. Bit 9 is bit 1 of the second byte, so it turns 41 into 43 and reproduces the existing row, while the other 31 flips of that frame are systematic coverage. The row itself stays, because it is readable on its own.

These refusals follow from the polynomial rather than from luck. 0x8005 has more than one term, so no single-bit error is divisible by it. A swap of two neighbouring bytes disturbs at most 16 consecutive bits, and a 16-bit CRC with a constant term catches any such burst. I can therefore expect false for each swap, including one that crosses from the data into the CRC bytes. The exception is a pair of equal bytes, where the swap changes nothing and the frame is still good, so the loop has to pass over those pairs.

Length errors do not come with the same guarantee, so I want them as explicit rows whose values I can work out. 80 A1 F0 is the frame 80 41 A1 F0 without its data byte. The CRC over 80 alone is 0xA001, while the frame carries 0xF0A1, so it must be refused. 80 41 A1 has lost the high CRC byte, so 41 A1 is read as the CRC 0xA141, which does not match 0xA001 either. With a stray 01 after the CRC, the body becomes 80 41 A1, whose CRC is 0x00F0, while the last two bytes give 0x01F0.

A stray zero byte behaves differently. 80 41 A1 F0 00 has the same body 80 41 A1 with CRC 0x00F0, and its last two bytes now give exactly 0x00F0. The frame is good as far as the CRC can tell. A correct frame brings the CRC to 0, and a zero byte leaves it at 0. I would rather record this as a good row with a short comment than leave it out, because otherwise someone may assume that extra bytes are always caught. It is also the reason I do not add a loop that shortens good frames and expects refusal: dropping that final zero gives another good frame.

The header states that the CRC run over a whole frame with its CRC leaves 0. ChecksAsExpected compares SmackCrcGood with the expected verdict but does not test that promise. Comparing SmackCrc(frame) == 0 with good covers it in both directions, and it holds for the short rows too: 80 leaves 0xA001 and 80 41 leaves 0xF0A1, neither of which is 0. The comparison can therefore stand before the length condition and apply to each row.

For correct frames I want more than hand-written hex, which means building them. LongHandCrc already gives a value independent of the code under test, so a small helper can append that value to a body, low byte first. Using SmackCrc to build the frames would be shorter, but then an error shared by SmackCrc and SmackCrcGood would cancel out. The KISS command byte has bit 7 as the SMACK flag, which leaves three bits for the port, so ports 0 to 7 give the command bytes 80 to F0. For each port the body grows by one data byte at a time, up to 256 data bytes.

The existing byte sweep also has a gap that its name hides. It appends each value b to a growing buffer, so b is folded into whatever CRC the earlier bytes left. When b is 2, the running CRC after 00 01 is 0xC0C1, and the low byte that goes into the next step is C3, not 02. If SmackCrc looks its steps up in a table, which I have not checked, some entries may never be used. A one-byte input starts from 0, so the 256 single values reach each index once. For 02 alone the CRC is 0xC181.

I keep the growing comparison as it is, since it exercises the carried CRC and the single bytes do not. The loops need std::size_t and std::swap, so I include their headers, together with those for the fixed-width integers and std::string that the tests already use. The opening comment says that each frame is written as hex, which stops being true once frames are built or damaged in code, so it has to be reworded.

Two cases I deliberately leave without an expectation. The header does not say what SmackCrcGood should return for an empty frame, or for a frame without the flag bit whose CRC is right, and a test should not settle that by accident. Flipping bit 7 of the command byte is safe to include, because the CRC no longer matches and the frame is refused whether or not the flag is inspected. The extra work is small, as the longest built frame is 259 bytes.

@@ -1,13 +1,18 @@
 /*
  * Tests SmackCrc and SmackCrcGood against a bit-by-bit reference, the check value over the digits
- * 1 to 9, hand-made frames and every prefix of the bytes 0 to 255. Each frame here is written as
- * hex and ends with its two CRC bytes, low first.
+ * 1 to 9, hand-made frames, damaged copies of the good ones and every prefix of the bytes 0 to 255.
+ * Hand-made frames are written as hex; others are built with the reference CRC. A whole frame ends
+ * with its two CRC bytes, low first.
  */
 #include "link/smack_crc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../support/hex.h"
@@ -38,6 +43,14 @@
   return Reverse(crc, 16);
 }
 
+// A whole frame from its command byte and data: the reference CRC follows them, low byte first.
+std::vector<std::uint8_t> WithLongHandCrc(std::vector<std::uint8_t> body) {
+  const std::uint16_t crc = LongHandCrc(body);
+  body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  body.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return body;
+}
+
 TEST(SmackCrcTest, GivesTheCatalogueCheckValue) {
   const std::string_view digits = "123456789";
   const std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
@@ -62,6 +75,11 @@
     {"crc_missing", "80 41", false},
     {"command_byte_alone", "80", false},
     {"zero_crc_over_nothing", "80 00 00", false},
+    {"data_byte_missing", "80 A1 F0", false},
+    {"crc_high_byte_missing", "80 41 A1", false},
+    {"stray_byte_after_crc", "80 41 A1 F0 01", false},
+    // The CRC over a good frame is 0 and a zero byte keeps it there, so this one goes unnoticed.
+    {"zero_byte_after_crc", "80 41 A1 F0 00", true},
 };
 
 class SmackCrcKnownFrames : public ::testing::TestWithParam<KnownFrame> {};
@@ -69,6 +87,8 @@
 TEST_P(SmackCrcKnownFrames, ChecksAsExpected) {
   const std::vector<std::uint8_t> frame = Hex(GetParam().unescaped);
   EXPECT_EQ(SmackCrcGood(frame), GetParam().good);
+  // Run over a whole frame with its CRC, the CRC leaves 0; over the bad frames here it does not.
+  EXPECT_EQ(SmackCrc(frame) == 0, GetParam().good);
   // Frames no longer than the CRC, here the command byte alone and two bytes, are judged only by
   // SmackCrcGood. The body the CRC covers includes the command byte.
   if (frame.size() > kSmackCrcLength) {
@@ -83,6 +103,32 @@
 INSTANTIATE_TEST_SUITE_P(Frames, SmackCrcKnownFrames, ::testing::ValuesIn(kKnownFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SmackCrcTest, RefusesGoodFramesWithAnyOneBitFlipped) {
+  for (const KnownFrame& known : kKnownFrames) {
+    if (!known.good) continue;
+    const std::vector<std::uint8_t> frame = Hex(known.unescaped);
+    for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+      std::vector<std::uint8_t> damaged = frame;
+      damaged[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+      EXPECT_FALSE(SmackCrcGood(damaged)) << known.name << ", bit " << bit;
+    }
+  }
+}
+
+TEST(SmackCrcTest, RefusesGoodFramesWithNeighbouringBytesSwapped) {
+  for (const KnownFrame& known : kKnownFrames) {
+    if (!known.good) continue;
+    const std::vector<std::uint8_t> frame = Hex(known.unescaped);
+    for (std::size_t i = 1; i < frame.size(); ++i) {
+      // Swapping equal bytes leaves the frame as it was, and good.
+      if (frame[i - 1] == frame[i]) continue;
+      std::vector<std::uint8_t> damaged = frame;
+      std::swap(damaged[i - 1], damaged[i]);
+      EXPECT_FALSE(SmackCrcGood(damaged)) << known.name << ", bytes " << i - 1 << " and " << i;
+    }
+  }
+}
+
 TEST(SmackCrcTest, AgreesWithTheLongHandOverEveryByteValue) {
   std::vector<std::uint8_t> bytes;
   // Each pass grows the buffer by one byte, so 256 inputs of 1 to 256 bytes are compared, and a
@@ -90,6 +136,20 @@
   for (int b = 0; b < 256; ++b) {
     bytes.push_back(static_cast<std::uint8_t>(b));
     EXPECT_EQ(SmackCrc(bytes), LongHandCrc(bytes)) << b;
+    // On its own the byte meets a CRC of 0, not what the bytes before it left.
+    const std::vector<std::uint8_t> alone = {static_cast<std::uint8_t>(b)};
+    EXPECT_EQ(SmackCrc(alone), LongHandCrc(alone)) << b << " alone";
+  }
+}
+
+TEST(SmackCrcTest, AcceptsLongHandFramesOnEveryPort) {
+  // The port is in bits 4 to 6 of the command byte, below the SMACK flag.
+  for (int port = 0; port < 8; ++port) {
+    std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(kSmackFlag | port << 4)};
+    for (int b = 0; b < 256; ++b) {
+      body.push_back(static_cast<std::uint8_t>(b));
+      EXPECT_TRUE(SmackCrcGood(WithLongHandCrc(body))) << "port " << port << ", last byte " << b;
+    }
   }
 }
 
